When createScalesImage draws a picture on its canvas, or rotateImage draws one on its own, at less than half of the bitmap's pixels in either direction, fine lines and texture drop out or turn into false patterns. Such strongly shrunk pictures should take every source pixel into account, as imageResize already does. Pictures that are drawn at half size or larger should look exactly as they do today.

Neither placedOnWhite nor rotateImage sets an interpolation before drawing, so both use the canvas's default, Interpolation::standard. image_canvas.h describes it as working between neighbouring pixels and as enough for small changes of size. Both functions can shrink a picture much further than that. createScalesImage gives a picture with a side beyond the canvas the canvas's size, and rotateImage draws a non-square picture into its height by its width for 360 degrees; rectToTurn probably swaps the sides for 90 and 270 degrees as well. Once a direction shrinks below half, some source pixels contribute to no target pixel.

The simplest remedy would be to set Interpolation::high in both places. I decide against that, because it would alter the pixels and the cost of mild reductions, for which the standard mode is adequate. Instead I derive the mode from the bitmap and the size at which it is drawn. The bound of one half follows from the standard mode itself: if it mixes two neighbours in each direction, those pairs still cover every source pixel at exactly half size, and gaps appear only below it. The comparison is therefore strict, and one direction below the bound is enough to select the high mode.

Take a bitmap of 20000 by 3000 pixels that createScalesImage draws at 8000 by 6000. Today it is drawn with the standard mode. With the new rule 8000 is less than 10000, so it gets the high mode, although its height grows. A bitmap of 10000 by 3000 drawn at the same size compares 8000 with 5000 and 6000 with 1500, so it keeps the standard mode. In rotateImage, a 6000 by 1000 picture with one pixel a point, turned by 360 degrees, is drawn 1000 wide. That is less than 3000, so the mode changes from standard to high.

The comparison has to use the bitmap's pixels and not the picture's size, because the two are independent: a dense bitmap in a small picture is shrunk even if its size in points never changes. The canvas has one pixel a point, so points and target pixels can be compared directly. I measure bestRepresentation in both places. rotateImage draws that bitmap itself, whereas for placedOnWhite I rely on the canvas choosing the same one when it draws an Image, which still has to be checked. A picture without a representation gives a null bitmap with sides of 0, so the comparison is false and the standard mode remains.

A test should draw a bitmap of 90 by 30 pixels, white with every third column black beginning at the first, through rotateImage with 360 degrees. It is then drawn 30 wide, and the standard mode probably samples only white columns, so the lines vanish. With the high mode the result should be visibly grey. A second case at exactly half size should pin down that the output does not change there. What callers can notice is different pixels, and probably a longer drawing time, for reductions below half.

@@ -56,9 +56,23 @@
 
 std::uint32_t truncated(double side) { return static_cast<std::uint32_t>(std::min(side, 4294967295.0)); }
 
+/// Standard interpolation mixes two neighbouring pixels in each direction. Down to half the size these pairs
+/// cover every source pixel; below it, some are skipped.
+constexpr double smallestStandardScale = 0.5;
+
+/// How to draw a bitmap in this size on a canvas, which has one pixel a point.
+Interpolation interpolationFor(const QImage& bitmap, QSizeF drawnSize) {
+  // One direction is enough: a picture may be shrunk in its width and enlarged in its height. A null
+  // bitmap has sides of 0 and gets the standard.
+  const bool skipsPixels = drawnSize.width() < bitmap.width() * smallestStandardScale ||
+                           drawnSize.height() < bitmap.height() * smallestStandardScale;
+  return skipsPixels ? Interpolation::high : Interpolation::standard;
+}
+
 /// The picture at this point of a new canvas, where the canvas is white.
 ImagePtr placedOnWhite(const Image& image, QPointF point, float whiteHeight) {
   ImageCanvas canvas(scalesCanvas);
+  canvas.setImageInterpolation(interpolationFor(image.bestRepresentation(), image.size()));
   // Paints a white band of full canvas width from the bottom edge. sourceIn then shows the picture
   // only where the canvas is already painted.
   canvas.fillRect(QRectF(0, 0, scalesCanvas.width(), whiteHeight), Qt::white);
@@ -124,9 +138,14 @@
   const float quarterTurn = snappedToQuarterTurn(byDegrees);
   ImageCanvas canvas(image->size());
   canvas.concat(turnAbout(QPointF(w / 2, h / 2), quarterTurn));
+  const QImage bitmap = image->bestRepresentation();
+  const QRectF rect = rectToTurn(quarterTurn, w, h);
+  // For 90, 270 and 360 degrees the rect has swapped sides, so a long picture is shrunk strongly in
+  // one direction.
+  canvas.setImageInterpolation(interpolationFor(bitmap, rect.size()));
   // The canvas keeps the original size, so for 90 or 270 degrees a picture that is not square is
   // cut at the sides.
-  canvas.draw(image->bestRepresentation(), rectToTurn(quarterTurn, w, h), Composition::sourceOver);
+  canvas.draw(bitmap, rect, Composition::sourceOver);
   return canvas.finish();
 }
 
